Cipher promises that calling Init on an object already in use drops all earlier state, but the tests never call Init twice on the same object. Check this for AES counter mode and RC4, since leftover keystream would silently corrupt the next message.

The comment on Init in the Cipher header says that any earlier state is dropped and that, for AES, the counter-mode keystream starts at a fresh block. The RC4 test that XORs a keystream onto a text calls Crypt for 5 bytes, then for 7, checks the 12 results and stops there. That shows the stream continuing between calls, but not that Init restarts it. If Init left the old position or leftover bytes in place, that test would still pass. The counter-mode side needs the same check, because there a Cipher holds unused keystream whenever a call ends inside a block.

For AES I want one Cipher to run through the vectors from Rfc3686(), with Init called for each one. The whole message is encrypted from the vector's own counter and compared with its ciphertext. Repeating the same key would be simpler, but moving on to the next vector also shows that the new key takes effect. A message that fills whole blocks leaves no keystream behind, so after the comparison I encrypt five more bytes. Following a 16-byte message, that leaves eleven unused bytes for the next Init to discard. If they survived, the first eleven bytes of the next output would be XORed with keystream from the previous vector, and the comparison would fail. The extra call comes after the check, so overwriting the start of out does no harm.

For RC4 the existing test already has the key, the text and the published keystream, so I extend it instead of reading the file again in a separate test. After the first check, the cipher has consumed 12 keystream bytes. Today nothing follows. With a second Init and the same calls of 5 and 7 bytes, the 'h' at index 0 must again be XORed with keystream[0]. A stream that merely continued would use keystream[12] and almost certainly give a mismatch. Keeping the same split means the test's description of its call sizes still holds.

Both checks follow from what Init documents, so I expect them to pass with Cipher as it is. The AES test takes the AesTest parameter, so it covers both the native and the portable code. DES stays out of this, because it carries no keystream from one block to the next. The RC4 failure message should say that the mismatch came after the second Init, since both loops otherwise print only the index.

@@ -163,6 +163,21 @@
         // them first.
         EXPECT_EQ(hex.substr(0, 10), v.ciphertext.substr(0, 10));
         EXPECT_EQ(hex.substr(32), v.ciphertext.substr(32));
+    }
+}
+
+// Init on a used Cipher drops the old key and what is left of its keystream,
+// so one Cipher can serve all the vectors in turn.
+TEST_P(AesTest, InitAgainStartsAFreshStream)
+{
+    Cipher cipher;
+    for (auto const& v : Rfc3686()) {
+        cipher.Init(CIPHER_AES, v.key.data(), int(v.key.size()), true);
+        Bytes counter = v.counter, out(v.plaintext.size());
+        cipher.CtrCrypt(v.plaintext.data(), out.data(), int(out.size()), counter.data());
+        EXPECT_EQ(ToHex(out), v.ciphertext);
+        // Five more bytes end inside a keystream block, so the next Init has leftovers to drop.
+        cipher.CtrCrypt(v.plaintext.data(), out.data(), 5, counter.data());
     }
 }
 
@@ -273,6 +288,12 @@
     cipher.Crypt(text + 5, out + 5, 7);
     // Uses the first 12 of the record's 16 keystream bytes.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], text[i] ^ keystream[i]) << i;
+
+    // A second Init goes back to the first keystream byte instead of continuing at the thirteenth.
+    cipher.Init(CIPHER_RC4, key.data(), int(key.size()), true);
+    cipher.Crypt(text, out, 5);
+    cipher.Crypt(text + 5, out + 5, 7);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], text[i] ^ keystream[i]) << "after the second Init, " << i;
 }
 
 // Goes through Block eight bytes at a time, because Crypt is not offered for DES (see
